The storage card tests leave parts of the shell's card search unchecked. The only bad card they use is missing before the search starts, so nothing covers a card pulled out while a search is running. The card name is never compared, and neither a second card root nor a mount outside the roots is tried. Please cover these cases, because users do remove cards mid-search and devices mount them in more than one place. A card test that stops early on a failed assertion should also not leave its card source set for the tests after it.

The card test lists CARD_B in the mount table without creating its folder, and it expects the search to give only the two good cards. That is a valid check of the result, but it says little about which layer does the skipping. The platform's `FindStorageCards` is documented to return only mount points that are readable folders. CARD_B is therefore probably dropped before `TBusquedaTarjetas` ever receives the list.

The search makes its own promise, though: `Siguiente` gives the next card whose folder can be opened now. That matters only when a card disappears after the list is taken and before the search reaches it. With the present test, an implementation that simply walked its list without looking at the folders again would still see CARD_A and CARD_C and pass. That is the main gap I want to close.

To reach it, the folders have to exist when `DuvariSH_FindFirstFlashCard` runs and be removed afterwards. I create CARD_A to CARD_D, start the search, and confirm that it stands on CARD_A. Then I remove CARD_B with `std::filesystem::remove`, which is enough because the folder is empty. The next call must return non-zero and give CARD_C. If the search did not check again, it would give the path of CARD_B, and the comparison would show that.

The same test can cover the end of the list. Once the search stands on CARD_C, I remove CARD_D, the only card left, and the next call must return 0. This differs from the middle case, because here the search has to run out of entries while skipping, instead of finding a good one further on. Both removals are asserted, so a removal that did not happen cannot be mistaken for a fault in the search.

An alternative is to construct `TBusquedaTarjetas` directly with a list that holds a missing path, since its constructor is public. That would isolate the re-check, but it would bypass the two functions that callers use. Removing a folder between two calls exercises the same behaviour through those functions, and it resembles what happens on a device. I prefer that, and it needs no special permissions.

The second gap is `nombre`. The loop stores only `datos.ruta`, so an empty or wrong name goes unnoticed. The platform defines the name as the last element of the mount point, so for the existing table the expected names are CARD_A and CARD_C. I collect them in a second vector beside `vistas`, and the loop body gets braces because it now holds two statements. The existing comparison of the paths stays as it is.

The third gap is the set of roots. The test passes a single root, while the real source looks under both `/media` and `/run/media`. I add a table whose first line is a card under the second root, whose second line is a mount outside both roots, and whose third line is a card under the first root. The documented order is that of the table, so CARD_R must come before CARD_M even though its root is given second. An implementation that walked root by root would return them the other way round. The folder of the outside mount does exist, so the only reason to leave it out is its place. CARD_R also lies one folder deeper, under `run/media/user`, which checks that the name is the last element and not everything below the root.

The cleanup needs attention too, now that more tests set the source. At present `SetStorageCardSource("", {})` is the last statement of the test, and `ASSERT_NE` on the search comes well before it. If that assertion fails, the function returns at once and the source keeps pointing at a mount table in a folder that is then removed. Copying the closing call into each new test would copy that weakness. A small local class, `FuenteTarjetas`, sets the source in its constructor and clears it in its destructor, so an early return clears it as well. I declare it after the `TempFolder`, which means it is destroyed first and the source is cleared while the folder still exists. Its copy operations are deleted, because a copy would clear the source a second time.

For the new tables I use a helper, `Montaje`, that writes one line from a device and a path in the format the existing table uses. I leave the existing `Spit` calls alone, since rewriting them would add nothing to what is checked. Each line gets its own device name, so no expectation depends on how two mounts of one device would be treated.

Everything here rests on documented behaviour, so the program itself should need no change. I avoid cases that the contract leaves open, such as a card that is put back during a search. `DuvariSH_FindNextFlashCard` returns an int that is documented only as 0 at the end, so for a found card I compare against 0 and do not expect a particular value. The comment at the top mentions only cards that cannot be opened, so I extend it to cover removal during a search and the choice of roots.

@@ -1,16 +1,34 @@
 // The engine's shell fallbacks on a device without the shell library: storage cards from the platform's
-// mounts (a card that cannot be opened is passed over), the power status and the free disk space from
-// the platform's readers.
+// mounts below the given roots (a card that cannot be opened is passed over, also one removed while the
+// search runs), the power status and the free disk space from the platform's readers.
 #include "facade/device_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "test_support/temp_folder.h"
 
 namespace {
+
+// Sets the platform's card source for one test. The source outlives the test, whose folder is about to be
+// removed, so it is cleared on destruction, also where a failed ASSERT ends the test early.
+class FuenteTarjetas {
+public:
+    FuenteTarjetas(const std::string& tabla, const std::vector<std::string>& raices) {
+        orvan_platform::SetStorageCardSource(tabla, raices);
+    }
+    ~FuenteTarjetas() { orvan_platform::SetStorageCardSource("", {}); }
+    FuenteTarjetas(const FuenteTarjetas&) = delete;
+    FuenteTarjetas& operator=(const FuenteTarjetas&) = delete;
+};
+
+// The mount table's line for a card.
+std::string Montaje(const std::string& dispositivo, const std::string& ruta) {
+    return dispositivo + " " + ruta + " vfat rw 0 0\n";
+}
 
 TEST(DeviceShell, StorageCardsThatCannotBeOpenedAreSkipped) {
     test_support::TempFolder tmp;
@@ -22,14 +40,18 @@
     // there.
     test_support::Spit(tmp.Path("mounts"), "/dev/sdb1 " + a + " vfat rw 0 0\n/dev/sdc1 " + raiz +
                                                "/CARD_B vfat rw 0 0\n/dev/sdd1 " + c + " vfat rw 0 0\n");
-    orvan_platform::SetStorageCardSource(tmp.Path("mounts"), {raiz});
+    const FuenteTarjetas fuente(tmp.Path("mounts"), {raiz});
     TDatosTarjeta datos;
     std::unique_ptr<TBusquedaTarjetas> busqueda = DuvariSH_FindFirstFlashCard(datos);
     ASSERT_NE(busqueda, nullptr);
     // The first call already fills in a card, so it is stored before the loop asks for the rest.
     std::vector<std::string> vistas = {datos.ruta};
-    while (DuvariSH_FindNextFlashCard(busqueda.get(), datos))
+    std::vector<std::string> nombres = {datos.nombre};
+    while (DuvariSH_FindNextFlashCard(busqueda.get(), datos)) {
         vistas.push_back(datos.ruta);
+        nombres.push_back(datos.nombre);
+    }
+    EXPECT_EQ(nombres, (std::vector<std::string>{"CARD_A", "CARD_C"}));
     EXPECT_EQ(vistas, (std::vector<std::string>{a, c}));
     EXPECT_EQ(DuvariSH_FindNextFlashCard(busqueda.get(), datos), 0) << "the end stays the end";
     EXPECT_EQ(DuvariSH_FindNextFlashCard(nullptr, datos), 0);
@@ -38,8 +60,48 @@
     // for the next card.
     test_support::Spit(tmp.Path("mounts"), "/dev/sdc1 " + raiz + "/CARD_B vfat rw 0 0\n");
     EXPECT_EQ(DuvariSH_FindFirstFlashCard(datos), nullptr);
-    // The card source outlives the test, whose folder is about to be removed, so it is cleared.
-    orvan_platform::SetStorageCardSource("", {});
+}
+
+TEST(DeviceShell, StorageCardsRemovedDuringTheSearchAreSkipped) {
+    test_support::TempFolder tmp;
+    const std::string raiz = tmp.MakeFolder("media");
+    const std::string a = tmp.MakeFolder("media/CARD_A");
+    const std::string b = tmp.MakeFolder("media/CARD_B");
+    const std::string c = tmp.MakeFolder("media/CARD_C");
+    const std::string d = tmp.MakeFolder("media/CARD_D");
+    test_support::Spit(tmp.Path("mounts"), Montaje("/dev/sdb1", a) + Montaje("/dev/sdc1", b) +
+                                               Montaje("/dev/sdd1", c) + Montaje("/dev/sde1", d));
+    const FuenteTarjetas fuente(tmp.Path("mounts"), {raiz});
+    TDatosTarjeta datos;
+    std::unique_ptr<TBusquedaTarjetas> busqueda = DuvariSH_FindFirstFlashCard(datos);
+    ASSERT_NE(busqueda, nullptr);
+    EXPECT_EQ(datos.ruta, a);
+    // All four folders could be opened when the search began, so it has to look again at each step.
+    ASSERT_TRUE(std::filesystem::remove(b));
+    EXPECT_NE(DuvariSH_FindNextFlashCard(busqueda.get(), datos), 0);
+    EXPECT_EQ(datos.ruta, c);
+    ASSERT_TRUE(std::filesystem::remove(d));
+    EXPECT_EQ(DuvariSH_FindNextFlashCard(busqueda.get(), datos), 0) << "no card is left after the removed one";
+}
+
+TEST(DeviceShell, StorageCardsComeFromEveryRootInTableOrder) {
+    test_support::TempFolder tmp;
+    const std::string m = tmp.MakeFolder("media/CARD_M");
+    const std::string r = tmp.MakeFolder("run/media/user/CARD_R");
+    // This folder can be opened, but it lies below neither root.
+    const std::string fuera = tmp.MakeFolder("disk/CARD_X");
+    test_support::Spit(tmp.Path("mounts"), Montaje("/dev/sdb1", r) + Montaje("/dev/sdc1", fuera) +
+                                               Montaje("/dev/sdd1", m));
+    const FuenteTarjetas fuente(tmp.Path("mounts"), {tmp.Path("media"), tmp.Path("run/media")});
+    TDatosTarjeta datos;
+    std::unique_ptr<TBusquedaTarjetas> busqueda = DuvariSH_FindFirstFlashCard(datos);
+    ASSERT_NE(busqueda, nullptr);
+    EXPECT_EQ(datos.nombre, "CARD_R");
+    EXPECT_EQ(datos.ruta, r);
+    EXPECT_NE(DuvariSH_FindNextFlashCard(busqueda.get(), datos), 0);
+    EXPECT_EQ(datos.nombre, "CARD_M");
+    EXPECT_EQ(datos.ruta, m);
+    EXPECT_EQ(DuvariSH_FindNextFlashCard(busqueda.get(), datos), 0);
 }
 
 orvan_platform::PowerStatus g_basico, g_extendido;
